The stroke, polygon and text benchmarks each paint the same canvas over and over without ever clearing it. Only the first iteration draws on white. Later ones blend onto their own earlier output until the pixels stop changing, so what is measured depends on how many iterations the library happens to choose. Please make every iteration of these three benchmarks start from the same white 1100 x 850 canvas, with the cost of getting there kept out of the reported time. Benchmark names, units, the drawn shapes and the segment rate should stay as they are, so results keep their labels.

The three drawing benchmarks share one flaw. Each creates a white canvas `img` once, before the `for (auto _ : state)` loop, and then draws into that same canvas on every iteration. Nothing inside the loop restores it. The first iteration is therefore the only one that does what the benchmark's name promises, and every later one paints over the result of its predecessors.

This matters because the drawing is not idempotent. The strokes use alpha 220, the polygon colours use alpha 200, and the text has anti-aliased glyph edges even though its colour is opaque. The renderer's shared `blend_pixel` mixes the source with whatever the destination already holds and rounds to a byte, so repeated passes pull each pixel towards the source colour until rounding holds it in place. The library picks the iteration count from the speed of the machine, so two runs can average over different mixtures of fresh and settled pixels.

A stroke pixel makes this concrete. Take one that a single segment covers with weight 220 and colour value 20, starting from 255. The first pass gives 52, the second 24, the third 21 and the fourth 20, where it stays. Under the present loop, the fourth and all later iterations leave that pixel at 20. With a restored canvas, each iteration takes it from 255 to 52 again. The polygon fill behaves alike: a green value of 100 at weight 200 over white gives 133, then 107, 102 and 100. In both cases I assume that a fully covered pixel gets the colour's alpha as its weight, which is probably so.

I do not want to overstate the effect on the timings. `blend_pixel` does the same arithmetic for any destination value and returns early only for weights of 255 or more, so today's difference is probably small and sits mostly in how predictable the rounding comparison is. The stronger reason is that the benchmark should stay valid when the renderer changes. An optimisation that skips pixels whose value would not change would look excellent on a settled canvas and could do nothing for a real map, which is drawn once onto a fresh one.

The fix is to restore the canvas at the start of each iteration with the timer stopped. All three benchmarks need the same steps in the same order, so I put the loop into one helper, `time_on_blank_canvas`, which takes the drawing as a callable. It keeps a white `blank` and a working `img`, and assigns the first to the second between `PauseTiming` and `ResumeTiming`. Both images have the same size, so the vector assignment reuses the storage `img` already owns and copies 3,740,000 bytes. Calling `RgbaImage::filled` in each iteration would also give a white canvas, but it would allocate and free a buffer every time and hand the drawing code memory in a less predictable state.

The main alternative is manual timing with a clock around the call and `SetIterationTime`. It avoids the small cost of pausing and resuming, but it needs `UseManualTime` at registration, which adds a suffix to the benchmark names and leaves the copy in the CPU column. Keeping the names matters more to me, because people compare results by name. The pause overhead is negligible for the two millisecond benchmarks. It weighs a little more on `BM_TextDraw`, which reports microseconds, but it is the same in every iteration, so comparisons between builds still hold.

Two side effects are worth knowing. The copy is untimed but still takes wall-clock time, so the text benchmark in particular will take longer to finish, since one line of text is cheap next to copying a whole canvas. The copy also touches the entire canvas just before drawing, so the cache state differs from today's, where only the painted pixels were recently used. That state is at least identical for each iteration, and it resembles a renderer that has just filled its background. Absolute numbers may therefore shift once, and older results should not be compared directly with new ones.

The surrounding setup stays put. The contour points and the polygon list are still built once, before timing starts, and the callables capture them by reference. The item count for the contour benchmark is still set after the loop from `state.iterations()` and `pts.size() - 1`, so it reports 4999 segments per iteration over the timed part. The polygon frame, extent and mode and the text arguments are passed on exactly as before.

An ordinary unit test has little to hold on to here, since the file produces timings and no checked values. The useful check is to run each drawing benchmark with a small and a large minimum time and see that the per-iteration figures agree within noise. For a direct look at correctness, the canvas after one iteration and after many should be byte-identical, which the restored `img` guarantees as long as the drawing functions are deterministic.

@@ -1,5 +1,7 @@
 // Speed of the renderer's hot pieces on a default-size canvas: PNG encoding per
-// compression mode, anti-aliased strokes, polygon fills and text.
+// compression mode, anti-aliased strokes, polygon fills and text. The drawing
+// benchmarks start every iteration from a white canvas, so what they measure
+// does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,23 @@
   return img;
 }
 
+// Times `paint` alone, each call on a canvas that is white again. Drawing blends with what the
+// canvas holds, so painting the same shapes over their own earlier output would converge to their
+// colours within a few iterations and measure a canvas that no longer changes.
+template <class Paint>
+void time_on_blank_canvas(benchmark::State& state, const Paint& paint) {
+  const auto blank = image::RgbaImage::filled(1100, 850, {255, 255, 255, 255});
+  auto img = blank;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both have the same size, so this copies into the pixels img already owns and allocates
+    // nothing.
+    img = blank;
+    state.ResumeTiming();
+    paint(img);
+  }
+}
+
 void BM_PngEncode(benchmark::State& state) {
   const auto img = map_like_canvas();
   // The benchmark argument is cast straight to the enum, so the Arg values registered below must
@@ -42,19 +61,19 @@
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ContourSegments(benchmark::State& state) {
-  auto img = image::RgbaImage::filled(1100, 850, {255, 255, 255, 255});
   std::vector<std::pair<double, double>> pts;
   // x runs from 50 to 1049.8 and y from 100 to 700, so the whole curve lies on the canvas and no
   // segment is cheap for being outside it.
   for (int i = 0; i < 5000; ++i) pts.emplace_back(50 + i * 0.2, 400 + 300 * std::sin(i * 0.01));
-  for (auto _ : state) draw::draw_polyline_aa(img, pts, {20, 20, 20, 220}, 2);
+  time_on_blank_canvas(state, [&](image::RgbaImage& img) {
+    draw::draw_polyline_aa(img, pts, {20, 20, 20, 220}, 2);
+  });
   // An item is one segment: 5000 points give 4999 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (pts.size() - 1)));
 }
 BENCHMARK(BM_ContourSegments)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonFill(benchmark::State& state) {
-  auto img = image::RgbaImage::filled(1100, 850, {255, 255, 255, 255});
   std::vector<overlay::ProjectedPolygon> polys;
   for (int k = 0; k < 200; ++k) {
     overlay::ProjectedPolygon p{{{}}, {static_cast<std::uint8_t>(k), 100, 150, 200}, 3};
@@ -67,19 +86,20 @@
     }
     polys.push_back(std::move(p));
   }
-  for (auto _ : state) {
+  time_on_blank_canvas(state, [&](image::RgbaImage& img) {
     // The extent has the same size as the frame, so projected units are close to pixels and the
     // circles keep their size.
     render::draw_projected_polygons(img, {0, 0, 1100, 850}, {0, 1100, 0, 850}, polys, 0, std::nullopt);
-  }
+  });
 }
 BENCHMARK(BM_PolygonFill)->Unit(benchmark::kMillisecond);
 
 void BM_TextDraw(benchmark::State& state) {
-  auto img = image::RgbaImage::filled(1100, 850, {255, 255, 255, 255});
-  for (auto _ : state) {
+  // The colour is opaque, but the partly covered pixels at the glyph edges still blend with the
+  // canvas.
+  time_on_blank_canvas(state, [](image::RgbaImage& img) {
     text::draw_text_inner(img, "0-6 KM BULK SHEAR (KT) VALID 2026-12-16 00Z", 20, 10, {0, 0, 0, 255}, 4, true, 1.0f);
-  }
+  });
 }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
 
